When a command that reads a register is given a name with no data file behind it, it says that the file does not exist and stops there. That is misleading when a folder has that name, and unhelpful when the same folder holds a file whose name differs only in the case of the letters A to Z. The refusal should say that the name belongs to a folder in the first case, and should name the existing file in the second. Otherwise the present message stays. The user can then correct --file without searching the disk.

OpenExisting opens the register through Open and then refuses two origins. For Source::kMissing it throws a ToolFailure with one fixed text: the name does not exist, the window keeps its register in the folder it was started from, and --file names another file. Open sets kMissing whenever the load reports RegisterLoad::Found::kNothing, so every way of finding no data file ends in that one sentence.

In one of those cases the sentence is wrong. The comments on FileStamp say that present is false when there is no entry of that name or when the entry is a folder, and that folder is true in the second situation. A user who passes the name of a directory is therefore told that something does not exist although it plainly does. Open already moves the stamp into the Register as seen_, so the fact is at hand in OpenExisting and is simply not consulted.

In the other case the sentence is true but leaves the user to guess. File names are normally case sensitive on the systems this tool runs on, so Clientes.xml and clientes.xml are two names. Someone who types the wrong one gets advice about the folder the window was started from, which sends them looking in the wrong direction when the file is right there. The folder's list of names is enough to tell them what to type.

I keep both answers in OpenExisting and leave Open's results alone. Open serves callers for whom a missing file is a legitimate start, and it defines the new register's columns for them; silently opening a file with a similar name there would be a guess about which data the user means. For the same reason OpenExisting only names the other file and still refuses. EraseCommand reaches its register through OpenExisting, and a command that erases clients must not pick a file on its own. A new Source value for folders would also be possible, but that enumeration is declared in the header and other code may compare against it, while the stamp already carries the information.

The search for the other name belongs in a small local function that takes the FileSystem and the file name. It splits the name at the last slash, lists that folder, or "." when the name has no folder part, and compares the names after turning A to Z into small letters. The result keeps the folder part as the user typed it, so it can be passed straight back to --file. I restrict the comparison to A to Z because folding other letters would need Unicode tables, and StreamFormForFileName already describes its handling of the .xml extension in the same terms.

Take a folder that holds Clientes.xml and a run that asks for clientes.xml. Today the message begins "clientes.xml does not exist. The window keeps its register in the folder it was started from". With the change it begins "clientes.xml does not exist, but Clientes.xml does." For data/clientes.xml, with the file in data, the suggested name is data/Clientes.xml. If backup is a directory, asking for backup today gives "backup does not exist." followed by the same advice, and afterwards it gives "backup is a folder, not a register. --file names another file."

Some candidates must not be suggested. A symbolic link whose target is gone can appear in the list under exactly the requested name, and telling the user that x does not exist but x does would be absurd, so an identical name is skipped. A directory whose name differs only in case is no help either, so a candidate has to be a regular file according to Stat, which follows links. When several files qualify, the order of a directory listing is not something to rely on; I sort the names first, so that the same folder always yields the same suggestion.

The listing itself can fail, for instance because the folder part does not exist or may not be read. This is only extra help for a refusal that happens anyway, so a failure there gives no suggestion and the present message is thrown unchanged. The folder is listed only after the register has been found missing and is no folder itself, so a successful opening costs nothing more.

Callers still get a ToolFailure in all these cases, so the exit status that follows from it should not move; only the text differs in the two situations described. Both new texts go through Tr and Format with numbered places like the existing ones. Until the catalogues carry translations they appear in English, which is how Tr treats a message it does not know. It is still worth checking whether an existing test expects the old sentence for a directory.

Tests should pin down the folder message, the suggestion with and without a folder part, and the unchanged sentence when nothing similar exists. Two more cases deserve a check: a directory that differs only in case must not be suggested, and with both CLIENTES.xml and Clientes.xml present the first in byte order, CLIENTES.xml, is the one named.

@@ -3,10 +3,14 @@
  * this run changed. The constructor takes a base from the freshly loaded table; Save hands that
  * base and the current table to the file saver or to the server, so the two states can be
  * compared. A register from a file also keeps the stamp it was read with, while one from a server
- * keeps the server object, whose presence decides which way Save goes.
+ * keeps the server object, whose presence decides which way Save goes. OpenExisting refuses a name
+ * that holds no register, and says what stands there instead: a folder, an empty file, or a file
+ * whose name differs only in capital and small letters.
  */
 #include "Register.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "EngineLibrary.h"
@@ -16,6 +20,37 @@
 #include "Translate.h"
 
 namespace cadastro {
+
+namespace {
+
+// `text` with A to Z made small; every other byte stays as it is.
+std::string SmallAtoZ(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The file in the folder of `fileName` whose name differs from it only in the case of A to Z,
+// with the folder written as in `fileName`. The first in byte order when there are several;
+// nothing when there is none or the folder cannot be listed.
+std::optional<std::string> NameInOtherCase(FileSystem& fs, const std::string& fileName) {
+  const size_t slash = fileName.rfind('/');
+  const std::string folder = slash == std::string::npos ? std::string() : fileName.substr(0, slash + 1);
+  const std::string own = fileName.substr(folder.size());
+  const std::string wanted = SmallAtoZ(own);
+  std::vector<std::string> names;
+  if (fs.ListFolder(folder.empty() ? std::string(".") : folder, names) < 0) return std::nullopt;
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    // The very same name can be listed too: a link whose target is gone.
+    if (name == own || SmallAtoZ(name) != wanted) continue;
+    struct stat entry {};
+    if (fs.Stat(folder + name, &entry) == 0 && S_ISREG(entry.st_mode)) return folder + name;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Needs a non-null table that is already loaded. The members are initialised in the order the
 // class declares them, so base_ has to stay declared after table_, whose API and handle it reads.
@@ -32,6 +67,8 @@
   // rest is read.
   std::unique_ptr<EngineTable> table;
   RegisterLoad loaded = LoadRegisterFile(FileSystem::Posix(), fileName, table);
+  // A folder of that name counts as kMissing too; the stamp tells the two apart, and OpenExisting
+  // looks there for its message.
   const Source source = loaded.found == RegisterLoad::Found::kNothing ? Source::kMissing
                         : loaded.found == RegisterLoad::Found::kEmpty ? Source::kEmpty
                                                                       : Source::kFile;
@@ -57,10 +94,18 @@
 
 Register Register::OpenExisting(const std::string& fileName) {
   Register opened = Open(fileName);
-  if (opened.Origin() == Source::kMissing)
+  if (opened.Origin() == Source::kMissing) {
+    if (opened.seen_.folder)
+      throw ToolFailure(Format(Tr("%1 is a folder, not a register. --file names another file."), fileName));
+    // Only named, never opened in its place: which register is meant is the user's to say.
+    if (const std::optional<std::string> other = NameInOtherCase(FileSystem::Posix(), fileName))
+      throw ToolFailure(Format(Tr("%1 does not exist, but %2 does. Capital and small letters count in a "
+                                  "file's name; --file names another file."),
+                               fileName, *other));
     throw ToolFailure(Format(Tr("%1 does not exist. The window keeps its register in the folder it was started "
                                 "from; --file names another file."),
                              fileName));
+  }
   if (opened.Origin() == Source::kEmpty)
     throw ToolFailure(Format(Tr("%1 is empty: it holds no register yet."), fileName));
   return opened;
